The three measurements in the benchmark's run loop each repeat the same clock handling by hand around a shared `start`. A forgotten reset would silently skew the reported ratio. State that timing rule once, and keep what is measured, the failure exits and the output as they are.

Each pass of the loop takes three timings, and each one sets `start = Clock::now()`, does its work, and then writes `std::min(xMs, MillisecondsSince(start))` with the best time named twice. Nothing ties these steps together. If the reset before the `LoadSequenceRows` block were lost in a later change, the code would still compile. With a plain read of 8 ms and a load of 10 ms, `playMs` would then become about 18 instead of 10, and the ratio 2.25 instead of 1.25.

I want a small scope timer, `BestTime`, which holds a reference to the best time, takes the clock when it is created and keeps the minimum in its destructor. A function taking a lambda would also work, but the load block prints an error and returns 1 from `main`. A lambda would have to turn that into a bool and have the caller test it. With a scope timer, the existing blocks and their `return 1` stay as they are.

Destruction order is the point to get right. Today the inner braces make `loaded` go away before the clock is read, so freeing the rows counts as part of the load. Locals are destroyed in reverse order, so the timer has to be the first declaration in its block to keep that, and its comment should say so. The plain read gets a block of its own. Its size comparison now falls inside the timed span, but one integer comparison is negligible beside a file read.

The results follow the same rule as before: runs of 8.0 and then 9.5 ms leave `plainMs` at 8.0 either way. On a failed load the destructor still updates the best time, which the present code does not do for the two loads, but `main` returns 1 before any figure is printed. A benchmark needs no new test for this. A run with a small row count should still finish and print its figures.

@@ -31,6 +31,14 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times the scope it stands in and keeps the shortest time so far in `bestMs`.
+// Declared first in the scope, it also counts what the scope frees at its end.
+struct BestTime {
+  double& bestMs;
+  const Clock::time_point start = Clock::now();
+  ~BestTime() { bestMs = std::min(bestMs, MillisecondsSince(start)); }
+};
 
 // What reading the file costs at the least.
 std::size_t PlainRead(const std::string& path) {
@@ -92,27 +100,25 @@
 
   double plainMs = 1e30, playMs = 1e30, tableMs = 1e30;
   for (int i = 0; i < kRuns; ++i) {
-    start = Clock::now();
-    const std::size_t read = PlainRead(path);
-    plainMs = std::min(plainMs, MillisecondsSince(start));
-    if (read != fileSize) return 1;
+    {
+      const BestTime timer{plainMs};
+      if (PlainRead(path) != fileSize) return 1;
+    }
 
-    start = Clock::now();
     {
+      const BestTime timer{playMs};
       auto loaded = sequence_format::LoadSequenceRows(path);
       if (!loaded.ok() || loaded.value().size() != static_cast<std::size_t>(rows)) {
         std::fprintf(stderr, "load failed: %s\n", loaded.message().c_str());
         return 1;
       }
     }
-    playMs = std::min(playMs, MillisecondsSince(start));
 
-    start = Clock::now();
     {
+      const BestTime timer{tableMs};
       auto loaded = sequence_format::LoadSequenceCache(path);
       if (!loaded.ok()) return 1;
     }
-    tableMs = std::min(tableMs, MillisecondsSince(start));
   }
 
   std::printf("rows:                          %d\n", rows);
